When a notice is told to leave while it is still rising, it first jumps to its full height and full opacity and only then sinks, taking the whole transition time. A second request to leave while it is already sinking makes it jump back up in the same way. This flicker is most noticeable when a notice is dismissed or replaced quickly. A notice should turn around from the height and opacity it has reached, and need only the time that the remaining distance takes. Leaving after a completed stay, and low-performance mode, should work as they do today.

SlideOut calls Stop, runs OnLeaving, sets the phase to SlidingOut and then starts FSlide from 0 to FTransitionMs. That start value of 0 assumes that the notice stands at its full height with FMaxAlpha. The assumption holds when the stay has ended, but nothing in SlideOut checks it. The toast calls SlideOut directly, so a request can probably arrive while the slide in is still running.

The effect shows in Step. While sliding out, the top is FormBottom() - FRise + risen and the opacity is FMaxAlpha - alphaPart. With a delta near 0, both describe a fully risen notice. So the first step after an early SlideOut puts the notice at the top of its rise, whatever it was showing a moment before.

Take a form bottom at 900, a rise of 80, a transition of 300 ms, a most opacity of 255, and a slide in that has reached delta 100. The notice has its top at 874 and opacity 85. Under the present lines, SlideOut begins again at delta 0, so the notice goes to about top 820 and opacity 255 and then needs 300 ms to sink. With the new start value, the slide out begins at delta 200. That gives opacity 255 - 170, which is 85, and top 900 - 80 + 53, which is 873, and the slide lasts 100 ms.

The two directions mirror each other, so the matching start value for a slide in at delta d is FTransitionMs - d. For a notice that is already sinking, the matching value is the delta itself. If that notice has reached delta 200 and SlideOut is asked again, it now continues from 200 with 100 ms left, where today it returns to the top. OnLeaving still runs on each request, because I see no reason to change what a caller hears.

I considered ignoring SlideOut while the phase is already SlidingOut. That would stop the second jump but do nothing for the first, and it would also swallow a request made after low-performance mode was switched on, which today ends the notice at once. I also considered deriving the position from FAlpha. However, SetOpacity can be called from outside the slide, and an opacity of 0 to 255 is coarser than the delta. The animated value already holds the exact figure.

The order of reading matters. TAnimatedValue gives its final value once it is cancelled, so the start has to be taken before Stop. For the same reason the value only counts while the slide is running. When the stay ends, the slide is idle and its value is the final one, so the helper returns 0 and the ordinary slide out begins at full height and lasts the whole transition, as it does now.

The duration has to shrink together with the distance, otherwise a notice that has barely risen would creep down over the full 300 ms. FSlide uses linear easing by default, so running from the start value to FTransitionMs in the difference between them keeps the speed at one unit of delta per millisecond. Step can therefore keep its formulas, and it needs no knowledge of which kind of slide out is running.

A request before the first animation step is a special case, because the delta is 0 and no time remains. A duration of 0 makes TAnimatedValue finish inside Start, so FEnded would run before SlideOut returns. Low-performance mode and a transition of 0 ms already behave that way, but in normal operation a caller gets the end later. I keep that by using at least 1 ms whenever there is a real transition, so the end comes from the animation driver.

Two smaller points need care. SetTimes may shorten the transition while a slide is running, so the delta is clamped to the current FTransitionMs before it is mirrored. Integer truncation also works in opposite directions in the two branches of Step, so the takeover can differ by one pixel or one opacity unit, as 874 and 873 show. I accept that, since changing the rounding would alter the values of every ordinary slide out.

A test should interrupt a slide in at delta 100 of 300 and check that the next placements stay near 873 and move down, that the opacity never rises by more than one unit, and that the end comes after about 100 ms. It should repeat SlideOut while sinking and see no upward jump. It should also request leaving before the first step and find that FEnded has not yet run when SlideOut returns. Finally, a slide out after a full stay should still take the whole transition, and low-performance mode should still end at once.

@@ -2,7 +2,8 @@
  * Runs the life of a notice that rises from a form's bottom edge, decides when a notice takes
  * mouse presses, and draws the waiting-count pill. A slide goes from Start through Step on each
  * animation step to Finished, which starts the stay; StayEnded then calls SlideOut, and the second
- * Finished calls FEnded. Docking, rise, times and most opacity are read while it runs, so they
+ * Finished calls FEnded. SlideOut during an unfinished slide goes on from where that slide has
+ * brought the notice. Docking, rise, times and most opacity are read while it runs, so they
  * have to be set before Start. Low-performance mode skips the movement and uses only the stay
  * timer.
  */
@@ -18,6 +19,45 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace
+{
+
+// The delta (0 .. ATransitionMs) at which a slide out begins: 0 for a notice at its full height,
+// more for one that an unfinished slide has left on the way. At 100 of 300 ms into its slide in,
+// a notice has the height and opacity of a slide out at 200.
+int SlideOutStart(TNotificationSlide::TPhase APhase, const TAnimatedValue &ASlide,
+                  int ATransitionMs)
+{
+    // An idle slide gives its final value, which is no place on the way.
+    if (!ASlide.IsRunning())
+        return 0;
+    // The transition may have been shortened since that slide started.
+    const int delta = std::clamp(static_cast<int>(ASlide.Value()), 0, ATransitionMs);
+    switch (APhase) {
+    case TNotificationSlide::TPhase::SlidingIn:
+        return ATransitionMs - delta;
+    case TNotificationSlide::TPhase::SlidingOut:
+        return delta;
+    case TNotificationSlide::TPhase::Hidden:
+    case TNotificationSlide::TPhase::Shown:
+        break;
+    }
+    return 0;
+}
+
+// How long a slide out from AStart lasts, at the speed of a whole one.
+int SlideOutMs(int AStart, int ATransitionMs)
+{
+    // Low-performance mode turns the slide into an immediate end.
+    if (ATransitionMs == 0 || TNotificationSlide::LowPerformance())
+        return 0;
+    // With 0 ms the slide would finish inside Start, and the notice would end before SlideOut
+    // returns to its caller.
+    return std::max(1, ATransitionMs - AStart);
+}
+
+} // namespace
 
 void SetUpNotificationWindow(QWidget *AWindow)
 {
@@ -114,15 +154,16 @@
 
 void TNotificationSlide::SlideOut()
 {
+    // Read before Stop, because a cancelled slide no longer tells how far it had come.
+    const int start = SlideOutStart(FPhase, FSlide, FTransitionMs);
     Stop();
     // Runs before the phase changes, so a callback that reads Phase() still sees the one being
     // left.
     if (OnLeaving)
         OnLeaving();
     FPhase = TPhase::SlidingOut;
-    // Low-performance mode turns the slide into an immediate end.
-    const int duration = LowPerformance() ? 0 : FTransitionMs;
-    FSlide.Start(0, FTransitionMs, static_cast<quint32>(duration));
+    const int duration = SlideOutMs(start, FTransitionMs);
+    FSlide.Start(start, FTransitionMs, static_cast<quint32>(duration));
 }
 
 void TNotificationSlide::Stop()
@@ -152,6 +193,8 @@
         SetOpacity(alphaPart);
         FPlace(FormBottom() - risen);
     } else if (FPhase == TPhase::SlidingOut) {
+        // After an unfinished slide in, the delta starts above 0, where these two lines give the
+        // height and opacity already shown, to within the 1 that truncation may add.
         SetOpacity(FMaxAlpha - alphaPart);
         FPlace(FormBottom() - FRise + risen);
     }
